ListingCache removes a listing in two places, and each adjusts the entry count by itself. If one drifts from the other, the count no longer matches the cached listings. Removal should be written once and eviction should read more simply, with behaviour unchanged.

Both `erase` and `erase_oldest` end a listing's life in the cache with the same pair of statements: subtract `listing->entries.size()` from `entries_`, then call `map_.erase(found)`. The pair has to stay together and in that order, because the size is read through the iterator that the erase invalidates. If someone later changes what is counted and updates only one copy, `entries_` silently stops matching the map, and any limit based on it probably goes wrong with it.

I put the pair into one private member, `drop`, which takes the iterator. The obvious alternative is to have `erase_oldest` call `erase(oldest.key)`, but that would look up a key whose iterator is already in hand. Taking the iterator avoids the second lookup and suits both callers, since each has already checked it against `map_.end()`. The remark that the place in the queue is dropped when met stays in `erase`: it is true there, whereas `erase_oldest` has already popped that place.

With the removal reduced to one call, the loop in `erase_oldest` can also be turned round. Today the case of a listing used since it was queued sits in a block ending in `continue`, followed by the removal and a `return`. Testing for `used == oldest.stamp` first lets the removal return early, and requeueing becomes the natural end of the loop body, so that `continue` is no longer needed.

The results stay the same. Take a queue place with stamp 5 whose slot has `queued` 5 and `used` 9: both forms set `queued` to 9, push the key with stamp 9 and go on to the next place. If `used` is 5, the listing has 40 entries and `entries_` is 1000, both forms leave 960, erase the slot and return. A key that is not in the map still makes `erase` return without touching the count. A test should pin down that a recently used listing outlives an unused older one, and that erasing a listing subtracts its entries exactly once.

@@ -63,8 +63,7 @@
     void erase(const CacheKey& key) {
         auto found = map_.find(key);
         if (found == map_.end()) return;
-        entries_ -= found->second.listing->entries.size();
-        map_.erase(found);  // its place in the queue is dropped when met
+        drop(found);  // its place in the queue is dropped when met
     }
 
     void clear() {
@@ -90,15 +89,19 @@
             order_.pop_front();
             auto found = map_.find(oldest.key);
             if (found == map_.end() || found->second.queued != oldest.stamp) continue;  // erased, or queued again
-            if (found->second.used != oldest.stamp) {  // used since
-                found->second.queued = found->second.used;
-                order_.push_back({oldest.key, found->second.used});
-                continue;
+            if (found->second.used == oldest.stamp) {
+                drop(found);
+                return;
             }
-            entries_ -= found->second.listing->entries.size();
-            map_.erase(found);
-            return;
+            found->second.queued = found->second.used;  // used since
+            order_.push_back({oldest.key, found->second.used});
         }
+    }
+
+    // Takes a listing out of the map, and its entries out of the count.
+    void drop(std::unordered_map<CacheKey, Slot, CacheKeyHash>::iterator found) {
+        entries_ -= found->second.listing->entries.size();
+        map_.erase(found);
     }
 
     void requeue_all() {
